Buttons and the sync lamp that the mixer panel marks as blinking change picture at every blink step, and nothing can stop that. Constant flashing is hard on operators who are sensitive to it, and it is distracting in a dim studio.

Please let an installation choose a steady view by setting the environment variable K2_STEADY_BLINK to a nonzero number. In that view, blinking On and PFL buttons should stay on their lit picture, and a blinking sync lamp should stay off so that it never passes for good sync. Without the variable, the panel must blink exactly as it does today.

BlinkButtons is the one step that animates the surface. It copies BlinkPhase into SyncLampOn while SyncLedBlinking is set, picks one of two On pairs for each strip in BlinkList, does the same for the alternate blink of strips 9 and 10 and for the PFL blink of strips 5 and 6, and then inverts BlinkPhase. Every one of those choices depends on the phase alone, so whatever is marked as blinking has to alternate for as long as the mark stays. No input to this function can hold the picture still.

The need is an option, and where it lives matters. The mixer form calls Surface.BlinkButtons() without arguments, once per status tick, and I want that call to keep compiling and to keep its present result. A new parameter or a public member would also have to be declared in the header and set by the form. An environment variable read inside this file gives an installation the choice without touching either, and Qt already provides qEnvironmentVariableIntValue for it. That function returns 0 for an unset variable and for text that is not a number, so the present behaviour is the natural default.

The simplest idea would be to stop calling BlinkButtons, or to return from it early. That is wrong, because a glyph would then freeze on whatever picture it had last, which could be the unlit one. The steady view has to write a definite picture on every step. For the On and PFL buttons I choose the lit half of the blink, since a button that flashes is asking for attention and should not look unlit.

The sync lamp needs the opposite choice. In DecodeStatus1, digit 1 holds the lamp on, digit 2 holds it off, and any other digit makes it blink. If the steady view held the blinking lamp on, an unclear sync state would look exactly like digit 1. Holding it off makes it look like digit 2 instead, which is the cautious reading. The decoder already sets SyncLampOn to false when it starts the blink, so the lamp does not jump between the reply and the next step.

Take strip 1 in BlinkList on a fresh surface, where BlinkPhase is false. Today the first call sets its OnPair to 58, the second sets it to 54, and the alternation goes on. With K2_STEADY_BLINK set to 1, both calls give 54. For a sync digit of 0, two calls today give SyncLampOn false and then true, while the steady view gives false both times. Strip 9 in its alternate blink goes 58 and then 56 today, and stays on 56 in the steady view. The PFL pair of strip 5 stays on 16 instead of moving between 18 and 16.

The steady view does lose some information. A strip in BlinkList that is held on 54 can look the same as a strip that is simply on. I accept this because the operator asks for it by setting the variable, and because a third picture would need glyphs that this change has no grounds to invent. The blink flags and BlinkList themselves stay untouched, so code that reads them still learns which buttons are blinking.

I keep inverting BlinkPhase in both views. If the variable is cleared while the program runs, the next step continues an ordinary blink with no state to repair. For the same reason I read the variable on each call instead of storing it once, which costs little at one call per status tick and lets a test switch the view with qputenv and qunsetenv. The comments on the sync digit and on the first call after construction describe only the blinking view, so they have to mention the steady one as well.

A test should set the variable, decode replies that start each kind of blink, call BlinkButtons twice, and expect the same picture after both calls: 54 or 82 for the On buttons, 56 for the alternate blink, 16 for PFL, and the sync lamp off. It should also check that the value "0" still blinks, and it must unset the variable afterwards so that the other cases keep their default.

@@ -6,8 +6,14 @@
  * flags, which buttons must flash. BlinkButtons reads that state on each call and swaps the
  * flashing glyphs, so a decode has to come before the blinking it sets up shows. DecodeStatus2
  * copies an "SRQ:2" line into a separate K2SystemStatus.
+ *
+ * Setting the environment variable K2_STEADY_BLINK to a nonzero number gives a steady view:
+ * BlinkButtons then holds blinking On and PFL buttons on their lit glyph and a blinking sync lamp
+ * off. The decoding and the recorded blink state are the same in both views.
  */
 #include "panels/k2mixer/k2status.h"
+
+#include <QtGlobal>
 
 namespace k2 {
 
@@ -64,6 +70,14 @@
 }
 
 namespace {
+// True when the installation asks for the steady view. An unset variable, "0" and a text that is
+// no number all read as 0 and keep the blinking. The variable is read on each call, so a change
+// made inside the running program shows at the next blink step.
+bool SteadyBlink()
+{
+    return qEnvironmentVariableIntValue("K2_STEADY_BLINK") != 0;
+}
+
 // Column of each global button's lit flag, and its lit and unlit pairs.
 struct GlobalRow {
     int column, lit, unlit;
@@ -133,7 +147,8 @@
     }
     MuteLamp = Flag(line, 99);
     // A digit of 1 holds the sync lamp on and 2 holds it off. Any other value, including a letter
-    // or a line too short to reach the column, makes BlinkButtons flash it.
+    // or a line too short to reach the column, makes BlinkButtons flash it, or keep it off in the
+    // steady view.
     const int sync = Digit(line, 103);
     if (sync == 1 || sync == 2) {
         SyncLampOn = sync == 1;
@@ -260,24 +275,29 @@
 
 void K2Surface::BlinkButtons()
 {
-    // While blinking, the sync lamp simply follows the phase.
-    if (SyncLedBlinking) SyncLampOn = BlinkPhase;
+    // The steady view shows the lit half of every button blink, whatever the phase.
+    const bool steady = SteadyBlink();
+    const bool lit = steady || BlinkPhase;
+    // While blinking, the sync lamp follows the phase. The steady view holds it off instead,
+    // because a lamp held on would look the same as a sync digit of 1.
+    if (SyncLedBlinking) SyncLampOn = !steady && BlinkPhase;
     for (int strip : BlinkList) {
         // These are OnLitPair with the fader up and OnUnlitPair, so a blinking strip shows the
         // fader-up lit glyph whatever its fader position.
-        if (BlinkPhase) OnPair[strip - 1] = strip == 5 ? 82 : 54;
+        if (lit) OnPair[strip - 1] = strip == 5 ? 82 : 54;
         else OnPair[strip - 1] = strip == 5 ? 42 : 58;
     }
     // The alternate blink of strips 9 and 10 swaps the fader-down lit pair (56) with the unlit
     // pair (58).
-    const int alt = BlinkPhase ? 56 : 58;
+    const int alt = lit ? 56 : 58;
     if (OnAltBlinkCh9) OnPair[8] = alt;
     if (OnAltBlinkCh10) OnPair[9] = alt;
-    const int pfl = BlinkPhase ? 16 : 18;
+    const int pfl = lit ? 16 : 18;
     if (PflBlinkCh5) PflPair[4] = pfl;
     if (PflBlinkCh6) PflPair[5] = pfl;
-    // The phase flips last, so the first call after construction shows the unlit half of every
-    // blink.
+    // The phase flips last, so outside the steady view the first call after construction shows
+    // the unlit half of every blink. It flips in the steady view too, so leaving that view
+    // resumes an ordinary blink.
     BlinkPhase = !BlinkPhase;
 }
 
